RunWithinDeadline mixes starting the child, draining its pipe against the clock and judging its exit status in one body, with an `ended` flag steering the middle part. The check for a call interrupted by a signal is also written out separately for `write`, `read` and `waitpid`. This makes the deadline rule hard to pick out. Please separate the timed reading from the process handling, and state the plain retry rule once for those three calls. Callers must keep getting the same text, or nullopt, in the same situations, and an interruption must still not stretch the deadline.

RunWithinDeadline currently does three jobs in the parent after the fork. It drains the pipe until end of file or the deadline, it kills the child if the deadline won, and it reaps the child and decides whether the text counts. The first job is an inline `while (!ended)` loop that leaves in two ways. A `break` means that time ran out or that `poll` failed, while setting `ended` means that `read` had nothing more to give. The kill and the final check both depend on that difference, so a reader has to trace each exit to learn what `ended` means afterwards.

The second awkwardness is the handling of EINTR. `WriteAll`, the `read` in the loop and the `waitpid` call each spell out the same test on a negative result and `errno`. The first two use `continue` and the last one uses a `while` with an empty body. `poll` has a similar-looking line, but its case is different, because its timeout must be computed again before it is called again. With four copies in view, nothing marks `poll` as the special one.

I want a small template, `RetryOnEintr`, that calls what it is given, repeats it while the result is negative and `errno` is EINTR, and returns the final result. The result types differ, since `write` and `read` give `ssize_t` and `waitpid` gives `pid_t`, so a deduced return type avoids casts. glibc has a macro for this purpose, but a few lines of ordinary C++ do the job without depending on it. The template tests `errno` directly after the call returns, so nothing can overwrite it in between.

The draining loop becomes `ReadUntil`, which takes the descriptor, the time point and the string to append to, and returns whether it reached the end. The two kinds of exit turn into `return false` and `return true`, and `ended` becomes a `const bool` that is set once. I considered returning an optional string instead, but the caller would then have to unpack it before the kill and the status check. Appending to the existing `text` leaves the lines after the loop as they are.

`poll` stays outside `RetryOnEintr` on purpose. Wrapping it with a fixed timeout would restart the full wait after every signal. Recomputing the timeout inside the wrapped call would be worse, because a negative value makes `poll` wait without limit. So its `continue` goes back to the top of the loop, where `left` is computed afresh and a value of zero or less ends the wait. With a deadline of 20000 ms and a signal after 5000 ms, the next `poll` gets about 15000 ms, both now and afterwards.

There is one small difference in control flow. Today an interrupted `read` goes back through the clock check and `poll`, whereas it will now be repeated at once. This is safe because `poll` has already reported the pipe as ready and the parent is its only reader, the child having closed `channel[0]` first. The repeated `read` therefore finds data or end of file and does not block. A `read` that fails for another reason still counts as the end, and the exit status then decides the result, as it does today.

Take a child that returns a text of 5000 bytes and exits with 0. The parent might read 4096 bytes, then 904, then 0. The present loop then sets `ended` to true, and `ReadUntil` will return true, with the same 5000 bytes in `text`. For a child stuck opening a named pipe, no bytes arrive and `left` runs out. `ended` is false in both versions, so the child is killed and the result is nullopt.

The tests of the file readers already rely on both outcomes, since they treat nullopt as a call that blocked or crashed and compare the text otherwise. No signature that they use changes. A direct test would be worth having for a text longer than the 4096-byte buffer, for a short deadline with a child that sleeps, and for a child that exits with a nonzero status. An interval timer firing in the parent during the wait would pin down that signals do not extend the deadline.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and gives back its final result.
+template <typename Call>
+auto RetryOnEintr(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Loops because write may take only part of the text; an interrupted write is retried, while any
 // other error or a zero-byte write stops early, leaving the parent a shorter text.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Appends to text what arrives on fd. True once read gives nothing more, which at end of file means
+// that the child has closed its end; false on timeout or on a poll error. An interrupted poll goes
+// round the loop instead of through RetryOnEintr: the time left is recomputed on each pass, so
+// signals do not stretch the deadline.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point until, std::string& text) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -44,30 +70,13 @@
   }
   close(channel[1]);
   std::string text;
-  bool ended = false;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  // The time left is recomputed on each pass, so retries after EINTR do not stretch the deadline;
-  // the loop ends at end of file, on timeout or on a poll error.
-  while (!ended) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{channel[0], POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ended = true;  // the child closed its end: it has returned
-    else text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool ended = ReadUntil(channel[0], std::chrono::steady_clock::now() + deadline, text);
   close(channel[0]);
   // A child still running at the deadline is killed; waitpid then reaps it in every case, so no
   // zombie process is left behind.
   if (!ended) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return waitpid(child, &status, 0); });
   // Text read from a child that was killed, or that exited abnormally or with a nonzero status, is
   // discarded.
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
